In the edit state's free camera, plain mouse motion turns the view and the wheel moves it along the viewing axis, so reframing a spot sideways or vertically is awkward. While either Shift key is held, mouse motion should slide the camera across the view instead of turning it.

Today a nonzero `state.X.rel` yaws the camera, a nonzero `state.Y.rel` pitches it, and `state.Z.rel` moves it along its own z axis. No input moves the camera along its own x or y axis. To shift the view one unit to the right, the player has to turn, wheel forward and turn back, which rarely restores the original heading.

I want a modifier that gives plain mouse motion a second meaning. A mouse button from the event would also work, but the state already holds `keys_`, and `states::isKeyDown` falls back to `GameApp::isKeyDown`, which also answers correctly while a recording is replayed. Whether recorded mouse events keep their button bits would still have to be checked, so Shift is the safer choice. The arrow keys are not available, because holding one asks to leave this state. For the movement I use `moveRelative`, as the wheel does, so the slide follows the camera's current orientation and stays inside the region where the deprecation warning is silenced.

The slide should go the same way the view turns now: mouse right moves the camera right, and mouse down moves it down. OIS counts y downward while the camera's y axis points up, so the y part needs a minus sign. With `X.rel` 50 and `Y.rel` 0, the present lines yaw by -5 degrees; with Shift held, the new lines move the camera 1 unit along its own x axis and leave its orientation alone. With `Y.rel` -100, the present pitch is 10 degrees, and the slide becomes 2 units up.

Without Shift, yaw and pitch keep their factor and their zero checks. The wheel branch works the same with or without Shift, so one event can both slide and fly the camera. A wheel-only event with Shift held adds a zero slide, which does not change the position. A test should give the state its own key query and check position and orientation for each Shift key, for no key, and for a camera that is already turned.

@@ -24,6 +24,8 @@
 constexpr float kDegreesPerMouseUnit = -0.1f;
 // A wheel reading of 50 moves the camera 1 unit along its own z axis.
 constexpr float kUnitsPerWheelUnit = 0.02f;
+// With Shift held, a mouse move of 50 units slides the camera 1 unit along its own x or y axis.
+constexpr float kUnitsPerSlideUnit = 0.02f;
 }  // namespace
 
 EditState::EditState(states::KeyQuery keys, Simulation* simulation)
@@ -79,11 +81,18 @@
     // marks the camera's own motion calls deprecated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (state.X.rel != 0) {
-        camera->yaw(Ogre::Degree(kDegreesPerMouseUnit * static_cast<float>(state.X.rel)));
-    }
-    if (state.Y.rel != 0) {
-        camera->pitch(Ogre::Degree(kDegreesPerMouseUnit * static_cast<float>(state.Y.rel)));
+    if (states::isKeyDown(keys_, OIS::KC_LSHIFT) || states::isKeyDown(keys_, OIS::KC_RSHIFT)) {
+        // The mouse's y grows downward, the camera's upward.
+        camera->moveRelative(
+            Ogre::Vector3(kUnitsPerSlideUnit * static_cast<float>(state.X.rel),
+                          -kUnitsPerSlideUnit * static_cast<float>(state.Y.rel), 0.0f));
+    } else {
+        if (state.X.rel != 0) {
+            camera->yaw(Ogre::Degree(kDegreesPerMouseUnit * static_cast<float>(state.X.rel)));
+        }
+        if (state.Y.rel != 0) {
+            camera->pitch(Ogre::Degree(kDegreesPerMouseUnit * static_cast<float>(state.Y.rel)));
+        }
     }
     if (state.Z.rel != 0) {
         camera->moveRelative(
